When a waypoint with a blend radius sends the tool straight back the way it came, the path still treats that corner as blended. There is nothing to round there: the tool turns around short of the waypoint, and the reversal falls inside a single run, so nothing makes the tool slow down for it. Such a waypoint should be a stop instead: the tool reaches it exactly, and the run ends there. Reversals that are off by less than one degree should count too. Other corners should keep the blends they have today.

The constructor decides per corner whether the tool passes through or stops. An inner corner keeps its requested radius, limited to half of each neighbouring leg, and any radius above zero leads to a curved piece from legEnd over the corner position to next. Only a corner with a zero radius reaches _closeRun. The limit looks at the lengths of the two legs and at nothing else, so the direction in which the path leaves the corner plays no part in the decision.

That is wrong for one shape, the corner where the path goes straight back. PathPiece describes its curve as a quadratic Bezier, with the corner as the control point. If the outgoing leg retraces the incoming one, the start and end of that curve are the same point, and the curve collapses into a short stroke out and back on one line. Its velocity changes sign at the turning point, and the turning point lies half a radius short of the corner. Each run is timed as one rest-to-rest motion along its length, so the timing cannot know that a full reversal sits in the middle of it.

Take constant orientation, a start at x = 0, a waypoint at x = 0.4 m with a blend radius of 0.1, and a last waypoint back at x = 0. Both legs are 0.4 m, so the limit leaves the radius at 0.1. The present lines build a line from 0 to 0.3, a curve from 0.3 to 0.3 with control point 0.4, and a line from 0.3 to 0. The curve peaks at 0.35, so the tool never gets closer than 0.05 m to the waypoint. The result is one run of about 0.7 m, with an instant change of direction at its middle, where a rest-to-rest motion is normally fastest.

With a zero radius at that corner, the same input gives a line from 0 to 0.4, a closed run, and a line from 0.4 back to 0 in a second run. Both runs are 0.4 m long, the waypoint is reached in position and in orientation, and the tool is at rest when it turns around. The machinery for stopping already exists, because this is how a waypoint without a blend behaves. So the right fix is in the choice of the radius, and the loop that lays out the pieces keeps its structure.

To judge the direction, I need more from a leg than its length. I replace the vector of lengths with a vector of Leg, which holds the length and a unit direction, and let Between compute both. The loop that divides by legs[k] then reads legs[k].length, with the arithmetic otherwise the same. BlendRadius takes the requested radius and the two legs, and it holds both rules: zero for a reversal, otherwise the half-leg limit as it is now. I prefer this to a second check in the piece loop, because legStart, legEnd and next all depend on the radius and would have to agree with that check.

For the test itself I add the two unit directions and compare the norm of the sum with a tolerance. Opposite directions sum to zero, and close to that the norm is practically the angle by which the corner misses a full reversal, in radians. A dot product compared with -1 would also work, but it is flat around a reversal, so a small angle there shows up only as a much smaller change in the value. The sum lets me state the tolerance directly as an angle.

An exact comparison is not enough, since poses that come out of a calculation rarely retrace a leg to the last bit. I choose one degree. For a symmetric quadratic curve with blend radius 0.1 m that misses a reversal by one degree, the tightest bend has a radius of only about 8 micrometres, which is still a reversal for any real tool. I keep the tolerance this narrow on purpose, because a sharp corner outside it still gets a curve, and turning more of them into stops would change paths that callers have asked to be blended.

Legs without length need care, because a waypoint may only turn the tool in place. Between returns a zero direction for them instead of dividing by zero. If one leg of a corner has no length, the sum is the other unit vector with norm 1, so the corner is not taken for a reversal, and the half-leg limit gives zero as before. If neither leg has length, the sum is zero and TurnsBack returns true, but that corner ends at radius zero under either rule.

Callers notice the change only where a blended waypoint doubles back. RunCount grows by one for each such waypoint, later runs move up by one index, and the motion probably takes longer because it now includes a stop. The existing expectations in MotionProfileTest, two runs without a blend and one run with a radius of 0.05, should hold as long as their waypoints do not double back, which I still have to check. The comment on blendRadius in the header says that 0 makes the tool stop, and it deserves a sentence on reversals later.

A test should pin down the example above: two runs, each about 0.4 m long, with the pose at the end of the first run at x = 0.4. It should also cover the other side of the decision. A straight pass through a blended waypoint gives a sum of norm 2, and a right angle gives about 1.41, so both stay in one run. A corner ten degrees short of a reversal gives about 0.174 against a tolerance of about 0.0175, so it must still blend, while one half a degree short must stop.

@@ -1,8 +1,9 @@
 /*
  * Turns a start pose and waypoints into runs of path pieces. Each leg becomes a straight line,
  * shortened at blended corners, and each blended corner becomes a curved piece from the end of one
- * line to the start of the next. A corner without a blend closes the current run. Each run records
- * the start distance of every piece, so PoseAt can find the piece by binary search.
+ * line to the start of the next. A corner where the path turns straight back is never blended, as
+ * there is nothing to round. A corner without a blend closes the current run. Each run records the
+ * start distance of every piece, so PoseAt can find the piece by binary search.
  */
 #include "model/CartesianPath.h"
 
@@ -12,6 +13,10 @@
 namespace tavsim {
 
 namespace {
+
+// A corner counts as turning straight back when it misses a full reversal by less than this angle
+// (radians, one degree). A curve through such a corner would be too tight to be of any use.
+constexpr double kReversalTolerance = kPi / 180.0;
 
 struct Corner {
   Vec3 position;
@@ -24,6 +29,39 @@
   return {a.position + fraction * (b.position - a.position), Slerp(a.turn, b.turn, fraction), 0.0};
 }
 
+// Straight stretch from one corner to the next.
+struct Leg {
+  double length = 0.0;
+  // Unit vector towards the next corner; zero when both corners share a position.
+  Vec3 direction;
+};
+
+Leg Between(const Corner& a, const Corner& b) {
+  const Vec3 offset = b.position - a.position;
+  const double length = Norm(offset);
+  if (length <= 0.0) {
+    return {};
+  }
+  return {length, (1.0 / length) * offset};
+}
+
+// Whether the path leaves a corner straight back along the leg it arrived on. Opposite unit
+// vectors sum to zero, and close to that the norm of the sum is the angle missing to a full
+// reversal. Two legs without length also count, but a corner between them cannot blend anyway.
+bool TurnsBack(const Leg& in, const Leg& out) {
+  return Norm(in.direction + out.direction) < kReversalTolerance;
+}
+
+// Radius to use at the corner between two legs; 0 makes the tool stop there.
+double BlendRadius(double wanted, const Leg& in, const Leg& out) {
+  // A curve here would reverse the tool in mid-run, short of the corner.
+  if (TurnsBack(in, out)) {
+    return 0.0;
+  }
+  // For example, legs of 0.4 m and 0.1 m with a blend radius of 0.1 give 0.05.
+  return std::min({wanted, in.length / 2.0, out.length / 2.0});
+}
+
 }  // namespace
 
 CartesianPath::CartesianPath(const Transform& start, const std::vector<Waypoint>& waypoints) {
@@ -32,29 +70,29 @@
     corners.push_back({waypoint.pose.translation, Quaternion::FromMatrix(waypoint.pose.rotation),
                        std::max(0.0, waypoint.blendRadius)});
   }
-  std::vector<double> legs;
+  std::vector<Leg> legs;
   for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
-    legs.push_back(Norm(corners[k + 1].position - corners[k].position));
+    legs.push_back(Between(corners[k], corners[k + 1]));
   }
-  // Only inner corners blend, and never past the middle of a neighbouring leg.
+  // Only inner corners blend, never past the middle of a neighbouring leg and never where the path
+  // turns straight back.
   corners.front().radius = 0.0;
   corners.back().radius = 0.0;
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-    // For example, legs of 0.4 m and 0.1 m with a blend radius of 0.1 give 0.05.
-    corners[i].radius = std::min({corners[i].radius, legs[i - 1] / 2.0, legs[i] / 2.0});
+    corners[i].radius = BlendRadius(corners[i].radius, legs[i - 1], legs[i]);
   }
 
   Run run;
   for (std::size_t k = 0; k < legs.size(); ++k) {
     const Corner& a = corners[k];
     const Corner& b = corners[k + 1];
-    Corner legStart = a.radius > 0.0 ? Along(a, b, a.radius / legs[k]) : a;
-    Corner legEnd = b.radius > 0.0 ? Along(a, b, 1.0 - b.radius / legs[k]) : b;
+    Corner legStart = a.radius > 0.0 ? Along(a, b, a.radius / legs[k].length) : a;
+    Corner legEnd = b.radius > 0.0 ? Along(a, b, 1.0 - b.radius / legs[k].length) : b;
     _append(run, PathPiece::Line(legStart.position, legEnd.position, legStart.turn, legEnd.turn));
     if (b.radius > 0.0) {
       // Only inner corners can have a radius above zero here, so corners[k + 2] and legs[k + 1]
       // exist; the last corner always closes the final run.
-      Corner next = Along(b, corners[k + 2], b.radius / legs[k + 1]);
+      Corner next = Along(b, corners[k + 2], b.radius / legs[k + 1].length);
       _append(run, PathPiece(legEnd.position, b.position, next.position, legEnd.turn, next.turn));
     } else {
       _closeRun(run);
